The comma lists passed to CheckCodeAndFill and CheckUnique can only hold bare field names. A fill list ties each field to the answer value at its own place. A caller that wants the first and fourth values must pad the list with names the dataset lacks. A key list cannot carry a fixed part, because an unknown name is sent as an empty text.

Let a fill entry "FIELD=n" take the nth answer value, counted from 1, and let a key entry "=text" send that text. Entries whose n is not a positive whole number are skipped. Lists of bare names must behave as today.

CheckCodeAndFill splits its fill list with names() and walks the result by index. The loop looks up fill[i] in the dataset and, when the code is not empty, writes the answer value at the same index i. The place of a name in the list is therefore the one thing that decides which value the field receives. That works well when the caller wants the first values of an answer in order, and badly in any other case.

The comment in the loop shows the way around it: in "A,Gone,C", the name Gone is missing from the dataset, yet it still uses up index 1, so C gets the answer at index 2. A caller who wants the first and the fourth value therefore has to invent two names that the dataset must not have. If somebody later adds a field with one of those names, the check starts writing into it without any warning.

CheckUnique has a related gap on the sending side. Each entry of keyFields is looked up as a field, and a name the dataset lacks contributes an empty text. If the validator service expects a key part that is constant for the window and has no field in the record, the list has no way to supply it. The caller gets an empty part in that position, and the service is then asked about a different key from the one intended.

Both limits have the same cause: an entry is taken to be a field name and nothing else. I therefore want to extend what an entry may say, and leave the signatures alone. Both lists already arrive as a string_view, so a caller can use the new forms without any change to the declarations, and calls that pass bare names compile exactly as before.

I use the equals sign for both forms. In a fill list, "SHORT=4" names the field and the answer value it takes. In a key list, "=01" has no name before the sign and stands for the text itself. I considered quotes around a fixed key part, but I would have to check first how CountFields and GetDelimitedField treat quotes. An equals sign inside an entry means nothing special to a split on commas, so it probably carries no such risk.

Positions in a fill list count from 1. The comment in the splitting helper already describes the list's field positions as 1-based, and a person reading "SHORT=4" will expect the fourth value. The conversion to the 0-based index that VarArrayItem receives happens in one small function, answerIndex, so the loop itself works only with indexes.

Take the fill list "NAME,SHORT=4" and an answer of "Bolt", "M8", "PCS" and "BLT". Under the present lines NAME receives "Bolt". The second entry is looked up as a field called "SHORT=4", nothing is found, and SHORT keeps whatever it held. Under the new lines NAME still receives "Bolt", because a bare name keeps its own place, and SHORT receives "BLT", the value at index 3.

For the key list, take "MB001,=01" with MB001 holding "A01". Today the second entry is looked up as a field named "=01", which the dataset does not have, so the service is sent "A01" and an empty text. With the new lines it is sent "A01" and "01". A lone "=" gives an empty text in both cases, so that odd entry sends what it already sends.

A bare name that follows a positioned entry needs a clear rule. I considered continuing from the previous position, so that in "NAME=3,SHORT" the second field would take the fourth value. I prefer that a bare name always takes the value at its own place, which here is the second. Otherwise the meaning of a name would depend on the numbers in the entries before it, and changing the number in one positioned entry would shift the bare name after it.

Positions that make no sense also need a decision. "SHORT=x", "SHORT=0" and "SHORT=" are all skipped, and the field is left untouched even when an empty code clears the other targets. Such an entry has no effect today either, provided the dataset has no field of that literal name. I use std::from_chars and require it to consume the whole text, so "4a" is rejected instead of being read as 4. A number too large for an int is rejected in the same way.

A position that is valid but lies beyond the answer is different from a malformed one. The loop already compares the index with answered and writes nothing when the answer is too short, and I keep that comparison. With a two-value answer, "SHORT=4" leaves SHORT as it was. When the code is empty, the entry is still a proper target, so SHORT is cleared along with the rest.

Parsing goes into fillTargets, which turns the list into pairs of field name and answer index, and the loop then reads only those pairs. The rule about missing names moves there with it, because that is now where the index is assigned. The key side gets its own small function, keyPart, since it yields a value and not an index. I rename names() to listEntries(), because its results are no longer always names.

Blanks around the equals sign should not matter, because the entries are already trimmed. I trim the name, the position and the fixed text separately, so "SHORT = 4" works like "SHORT=4" and "= 01" sends "01". One restriction that remains is that a fixed key text cannot contain a comma, as the list is split on commas first. I accept that and do not introduce an escape.

The existing callers I know of pass lists such as "MB002C" and "MB001,MB002", which have no equals sign and so follow the old path. New tests should pin down a positioned entry next to a bare one, a position past the end of the answer, a malformed position with both a filled and an empty code, and a positioned target cleared by an empty code. For CheckUnique, a test should inspect the values the validator receives for a field followed by a fixed text. The existing case with a missing name in the middle of a fill list guards the rule about a name's own place.

@@ -1,6 +1,11 @@
 // The root data module's code checks: a typed code against the validator service, the names it
-// answers written into the record, and a key that must not be used yet.
+// answers written into the record, and a key that must not be used yet. A fill list may say
+// "FIELD=n" for the nth answer value, a key list "=text" for a fixed part.
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Brokers.h"
@@ -40,13 +45,61 @@
     return values;
 }
 
-// The comma-separated names of list, trimmed.
-std::vector<AnsiString> names(std::string_view list) {
+// The comma-separated entries of list, trimmed: field names, or the "=" forms that fillTargets
+// and keyPart read.
+std::vector<AnsiString> listEntries(std::string_view list) {
     std::vector<AnsiString> result;
     // The field positions are 1-based: "Name, Unit" gives "Name" and "Unit", each trimmed.
     for (int i = 1; i <= CountFields(list, ","); ++i)
         result.push_back(rt::Trim(GetDelimitedField(list, ",", i)));
     return result;
+}
+
+// A field a code check fills and the 0-based index of the answer value it takes.
+struct TFillTarget {
+    AnsiString Name;
+    int Answer = 0;
+};
+
+// The 0-based index of the answer value at position, which counts from 1; -1 when position is
+// not a positive whole number.
+int answerIndex(std::string_view position) {
+    int number = 0;
+    const char* const end = position.data() + position.size();
+    const auto [rest, error] = std::from_chars(position.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return -1;
+    return number - 1;
+}
+
+// The targets of a fill list. A bare name takes the answer at its own place in the list, even
+// when other names are missing from the dataset: "A,Gone,C" gives C the answer at index 2.
+// "C=4" takes the fourth answer wherever it stands; an entry with a bad position is skipped.
+std::vector<TFillTarget> fillTargets(std::string_view fillFields) {
+    std::vector<TFillTarget> targets;
+    const std::vector<AnsiString> entries = listEntries(fillFields);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            targets.push_back({entries[i], static_cast<int>(i)});
+            continue;
+        }
+        const int index = answerIndex(rt::Trim(entry.substr(equals + 1)));
+        if (index >= 0)
+            targets.push_back({rt::Trim(entry.substr(0, equals)), index});
+    }
+    return targets;
+}
+
+// The value of one key list entry: "=01" gives the fixed text "01". Any other entry is a field
+// name and gives that field's text, "" for a name the dataset lacks.
+Variant keyPart(const rt::TDataSet* data, const AnsiString& entry) {
+    const std::string_view text = entry;
+    if (!text.empty() && text.front() == '=')
+        return Variant(rt::Trim(text.substr(1)));
+    const rt::TField* keyField = data->FindField(entry);
+    return Variant(keyField ? keyField->AsString() : AnsiString());
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     return false;
 }
 
+// fillFields lists the fields to write: "NAME,SHORT=4" puts the first answer value into NAME and
+// the fourth into SHORT.
 bool TdmRadical::CheckCodeAndFill(rt::TField* field, std::string_view service,
                                   std::string_view kind, const Variant& values,
                                   std::string_view fillFields, std::string_view key) {
@@ -87,25 +142,25 @@
     if (!isEditing(field))
         return true;
     rt::TDataSet* data = field->DataSet();
-    const std::vector<AnsiString> fill = names(fillFields);
+    const std::vector<TFillTarget> targets = fillTargets(fillFields);
     // An empty code passes CheckCode with no answer, so every target field is cleared.
     const bool empty = field->AsString().empty();
     const int answered = rt::VarArrayCount(result);
-    for (std::size_t i = 0; i < fill.size(); ++i) {
-        rt::TField* target = data->FindField(fill[i]);
+    for (const TFillTarget& entry : targets) {
+        rt::TField* target = data->FindField(entry.Name);
         if (!target)
             continue;
-        // The answer index follows the name's position even when a name is missing. "A,Gone,C"
-        // gives C the answer at index 2, and answers beyond the list are ignored.
-        const int at = static_cast<int>(i);
+        // Answers no entry takes are ignored; a target past the last answer keeps its value.
         if (empty)
             ClearField(target);
-        else if (at < answered)
-            SetFieldText(target, rt::VarToStr(rt::VarArrayItem(result, at)), false);
+        else if (entry.Answer < answered)
+            SetFieldText(target, rt::VarToStr(rt::VarArrayItem(result, entry.Answer)), false);
     }
     return true;
 }
 
+// keyFields lists the parts of the key: "MB001,=01" sends the text of MB001 and the fixed text
+// "01".
 bool TdmRadical::CheckUnique(rt::TField* field, std::string_view service, std::string_view kind,
                              std::string_view keyFields, std::string_view key) {
     // Browsing, or an empty value, never counts as a duplicate.
@@ -113,14 +168,12 @@
         return true;
     std::vector<Variant> keyValues;
     if (rt::Trim(keyFields).empty()) {
-        // With no key fields, the field's own text is the key. Otherwise the key is each named
-        // field's text in order, with "" for a name the dataset lacks.
+        // With no key fields, the field's own text is the key. Otherwise each entry of the list
+        // gives one part of the key, in order.
         keyValues.push_back(Variant(field->AsString()));
     } else {
-        for (const AnsiString& name : names(keyFields)) {
-            const rt::TField* keyField = field->DataSet()->FindField(name);
-            keyValues.push_back(Variant(keyField ? keyField->AsString() : AnsiString()));
-        }
+        for (const AnsiString& entry : listEntries(keyFields))
+            keyValues.push_back(keyPart(field->DataSet(), entry));
     }
     Variant result;
     // The meaning is inverted from CheckCode: the service confirming the key means it is taken. No
